The SGI reader accepts only pictures with one byte per channel value. A 16-bit SGI picture, which the format allows and some paint and render tools write, is refused outright, so its author has to convert it first.

Read SGI pictures with two bytes per channel value as well, both plain and run-length encoded, and bring them down to the usual 8 bits a channel with full scale staying at 255. One-byte pictures must load exactly as they do today. Other value sizes stay refused, and the refusal text should name both sizes that are read.

The SGI header gives the number of bytes per channel value in its fourth byte, which `decodeSGI` reads as `bytesPerChannel`. Today any value but 1 goes to `refuse` with the text "%d bytes per SGI channel (1 is read)" and the function returns -1. The format also defines two-byte values, stored big-endian, so a valid 16-bit picture is lost at that check.

The refusal cannot simply be relaxed, because the code after it assumes that one channel value is one byte. That assumption sits in the bound on run-length pictures, in the size check for plain ones, in the `memcpy` that fetches a plain row, and in `sgiRow`. All of these have to learn the value size together, otherwise a two-byte file would be misread or checked against the wrong length.

The result should remain 8 bits a channel. `cImage` hands out tightly packed R, G, B(, A) bytes ready for GL, and callers rely on that layout. So I narrow each value while its row is being fetched, into the same `row` buffer of `width` bytes. The code that spreads `row` over the pixels then has no need to know which kind of file it came from.

For the narrowing I use `imageformats::scaleBits`, which is shared by the picture readers and documented to map a value of a given number of bits to 0..255, with full scale going to 255. Keeping only the high byte would be shorter, but it truncates instead of scaling and would put a second conversion rule next to the shared one. That `scaleBits` copes with 16 bits follows from its description, though its definition still has to be checked for that width.

The run-length form needs the most care. In a two-byte picture the run headers are two bytes wide too: the count and the literal flag are in the low byte, and the values that follow are two-byte values. Take a row of width 2 stored as 00 02 80 80 00 00. The present `sgiRow` would read the first 00 as the end marker with `done` at 0 and return false. The new one takes 02 from the second byte, fills two pixels with 128, then meets the 00 00 marker with `done` equal to `width` and returns true.

I prefer to give `sgiRow` the value size rather than write a second function for 16-bit rows. The rules for the end marker, for overrunning the width and for leaving the file are the same in both cases; only the step through the file differs. A small helper, `sgiValues`, converts a stretch of stored values to bytes and serves plain rows, literal runs and the single value of a repeated run. For one-byte values it is still a `memcpy`, so those rows come out as before.

The bounds inside `sgiRow` have to count bytes rather than values. The loop continues only while a whole run header is left, a literal run needs `count * bytes` bytes, and a repeated run needs `bytes` more. The start offset comes from the file and may lie past its end, so I keep the `at < file.size()` test ahead of the subtraction, which would otherwise wrap around. With `bytes` equal to 1, every one of these conditions reduces to the present one.

The checks before allocation change in the same way. A one-byte run takes two bytes and gives at most 127 pixels, hence the factor 64. A two-byte run takes four bytes for the same 127 pixels, so the factor becomes `64 / bytesPerChannel`, which is 32. For plain data, a 100 x 100 picture with one channel needs 20000 bytes after the header rather than 10000, so that comparison gains the factor as well. The table check, `rowCount * 8`, stays as it is because its entries do not depend on the value size.

As a plain example, take a picture of 2 x 1 pixels with one channel, two bytes per value and the data 80 80 FF FF. Today it is refused with "2 bytes per SGI channel (1 is read)". With the new code the row becomes 128 and 255. A two-byte file whose data stops too soon is now reported as cut short instead of unsupported, which is the more accurate message. A file claiming 3 bytes per value is still refused, with the text saying that 1 or 2 are read.

A test should load the same small picture in plain and run-length form with two-byte values and expect identical pixels, covering both a literal and a repeated run. It should also pin down a two-byte plain file that is one byte short, a run whose last value is cut in half, and a value size of 3, all of which must fail. One-byte pictures in both storage forms should be compared with their present output, since they now go through the same generalised functions.

@@ -192,22 +192,36 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// `count` stored SGI channel values of `bytes` (1 or 2, big-endian) bytes each, as 0..255.
+void sgiValues(const uint8_t* in, size_t count, size_t bytes, uint8_t* out) {
+  if (bytes == 1) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = imageformats::scaleBits(be16(in + 2 * i), 16);
+}
+
 // One run-length row of an SGI channel into `width` bytes; false when it leaves the file or
-// does not fill the row exactly.
-bool sgiRow(const std::vector<uint8_t>& file, size_t at, size_t width, uint8_t* out) {
+// does not fill the row exactly. The run headers are as wide as the values, `bytes` bytes, with
+// the count and the literal flag in the low (last) byte.
+bool sgiRow(const std::vector<uint8_t>& file, size_t at, size_t width, size_t bytes, uint8_t* out) {
   size_t done = 0;
-  while (at < file.size()) {
-    const unsigned b = file[at++];
+  while (at < file.size() && file.size() - at >= bytes) {
+    const unsigned b = file[at + bytes - 1];
+    at += bytes;
     const size_t count = b & 0x7F;
     if (count == 0) return done == width;
     if (count > width - done) return false;
     if (b & 0x80) {
-      if (count > file.size() - at) return false;
-      std::memcpy(out + done, file.data() + at, count);
-      at += count;
+      if (count * bytes > file.size() - at) return false;
+      sgiValues(file.data() + at, count, bytes, out + done);
+      at += count * bytes;
     } else {
-      if (at >= file.size()) return false;
-      std::memset(out + done, file[at++], count);
+      if (file.size() - at < bytes) return false;
+      uint8_t value = 0;
+      sgiValues(file.data() + at, 1, bytes, &value);
+      std::memset(out + done, value, count);
+      at += bytes;
     }
     done += count;
   }
@@ -217,7 +231,8 @@
 }  // namespace
 
 // SGI pictures keep each channel as its own plane, rows bottom first, either as stored or
-// run-length encoded row by row.
+// run-length encoded row by row. A channel value is one byte or two, big-endian; two-byte values
+// are scaled down to one byte as they are read.
 int cImage::decodeSGI(const std::vector<uint8_t>& file, const char* fileName) {
   constexpr size_t HEADER = 512;
   if (file.size() < HEADER || be16(file.data()) != 474) {
@@ -225,13 +240,14 @@
     return -1;
   }
   const uint8_t* h = file.data();
-  const int storage = h[2], bytesPerChannel = h[3];
+  const int storage = h[2];
+  const size_t bytesPerChannel = h[3];
   const uint32_t dimension = be16(h + 4);
   const size_t width = be16(h + 6);
   const size_t height = dimension >= 2 ? be16(h + 8) : 1;
   const size_t channels = dimension >= 3 ? be16(h + 10) : 1;
-  if (bytesPerChannel != 1) {
-    refuse(fileName, "%d bytes per SGI channel (1 is read)", bytesPerChannel);
+  if (bytesPerChannel != 1 && bytesPerChannel != 2) {
+    refuse(fileName, "%zu bytes per SGI channel (1 or 2 are read)", bytesPerChannel);
     return -1;
   }
   if (storage > 1 || dimension < 1 || dimension > 3 || channels < 1 || channels > 4 || be32(h + 104) != 0) {
@@ -243,14 +259,16 @@
     corrupt(fileName, "the picture has no pixels");
     return -1;
   }
-  // A run-length byte pair gives at most 127 pixels of a channel; rows may share their runs, but
-  // a picture larger than unshared runs could give is refused before it is allocated.
-  if (storage == 1 && width * height * channels > (file.size() - HEADER) * 64) {
+  // A run header and its value, two bytes or four, give at most 127 pixels of a channel; rows may
+  // share their runs, but a picture larger than unshared runs could give is refused before it is
+  // allocated.
+  if (storage == 1 && width * height * channels > (file.size() - HEADER) * (64 / bytesPerChannel)) {
     corrupt(fileName, "the header promises more pixels than the file can hold");
     return -1;
   }
   const size_t rowCount = height * channels;
-  if (storage == 0 ? rowCount * width > file.size() - HEADER : rowCount * 8 > file.size() - HEADER) {
+  const size_t neededBytes = storage == 0 ? rowCount * width * bytesPerChannel : rowCount * 8;
+  if (neededBytes > file.size() - HEADER) {
     corrupt(fileName, "the pixel data is cut short");
     return -1;
   }
@@ -264,8 +282,9 @@
     for (size_t y = 0; y < height; ++y) {
       const size_t index = c * height + y;
       if (storage == 0) {
-        std::memcpy(row.data(), file.data() + HEADER + index * width, width);
-      } else if (!sgiRow(file, be32(h + HEADER + 4 * index), width, row.data())) {
+        const uint8_t* stored = file.data() + HEADER + index * width * bytesPerChannel;
+        sgiValues(stored, width, bytesPerChannel, row.data());
+      } else if (!sgiRow(file, be32(h + HEADER + 4 * index), width, bytesPerChannel, row.data())) {
         corrupt(fileName, "a run-length row leaves the file or its width");
         return -1;
       }
